The registry enumeration tests repeat the same ritual whenever they only want the name at an index: declare a buffer and a count, reset the count, pass a run of null arguments, then read the name back. The repetition hides what each test is about. The reported length is also compared with the terminated name for just one value, not for the subkeys. Please make these name lookups short and uniform, and have each successful one confirm that the reported length matches the terminated name. Existing expectations must still hold, including the too-small-buffer case.

The name lookups in these tests all have the same shape. A WCHAR array and a DWORD count are set up, RegEnumKeyExW or RegEnumValueW is called with four trailing nullptr arguments, and then the result and perhaps the name are checked. Because the count is both input and output, it has to be restored before the next call. The case-insensitivity test does that with a bare cch = 64 between its two lookups, and the listing loop needs a comment to explain why cch is set to 32 on every pass.

The checks have also drifted apart. In the case-insensitivity test the subkey name is built from the terminated buffer and its cch is not looked at, while the value name gets an extra comparison of cch with 10. The listing loop does the opposite: it builds each string from name and cch, so it would not notice a missing terminator. These are one contract, a terminated name plus its length without the terminator, and each place tests a different part of it.

I want one small helper, EnumName, that owns the buffer and the count, makes the call, and returns the LONG result. On ERROR_SUCCESS it copies the terminated name into the caller's string and expects cch to equal that string's size. The two registry functions have different types for their last parameters, but a name-only lookup passes nullptr for all of those. A template over the callable therefore serves both functions, and the call site still says which one is under test. Two separate helpers would only move the duplication.

The helper returns the raw result instead of asserting success, because some lookups are meant to fail. The loop ends on ERROR_NO_MORE_ITEMS, index 2 must give that same code when only two values exist, and the handle of a deleted key must give ERROR_KEY_DELETED. Each test keeps its own expectation on the result. On failure the output string is left alone, and these tests do not read it in that case.

Take the value TVNaviMode. Today the call leaves the name in the buffer and 10 in cch, and two separate lines check them. With the helper, the string becomes TVNaviMode with size 10, cch is compared with that size, and the test compares the string with the literal. Together these still require a count of 10, so the explicit 10u comparison is no longer needed. If the call reported 11, the old line would fail with 11 against 10, and the helper's expectation would fail with the same two numbers. For the subkey Velmora, a wrong count passes unnoticed today, whereas the helper requires 7.

In the listing loop, Alpha comes back today as the first 5 characters of the buffer. With the helper it is read up to its terminator and its length is compared with the reported 5, so the expected list of Alpha, beta and GAMMA does not change. The comment about resetting cch loses its subject, so only the sentence about counting indices stays.

The call that passes a count of 5 for Alpha and expects ERROR_MORE_DATA has to remain a direct call, since the size of the buffer is the very thing it tests. For that reason name and cch stay in that test, declared where the short-buffer check begins. The helper uses 64 characters, which matches the largest buffer these lookups use now. The loop's 32 and the deleted handle's 8 both grow to 64. That should not affect the expected codes, because none of those expectations concerns a buffer that is too small.

The helper uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. A length mismatch is therefore reported at the helper's line, and the test carries on to its own comparison. No new test case is needed. What has to be pinned down is the agreement between length and terminated name, and every successful lookup through the helper now checks it for keys as well as for values.

@@ -22,6 +22,20 @@
 // 01, for comparing against raw value bytes.
 std::vector<BYTE> Dword(DWORD v) {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// Asks RegEnumKeyExW or RegEnumValueW for the name at one index and nothing else. On success the
+// reported length, which leaves out the terminator, has to match the terminated name.
+template <class EnumCall>
+LONG EnumName(EnumCall call, HKEY key, DWORD index, std::u16string& out) {
+    WCHAR name[64];
+    DWORD cch = 64;
+    LONG r = call(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) {
+        out = name;
+        EXPECT_EQ(cch, out.size());
+    }
+    return r;
 }
 
 } // namespace
@@ -102,20 +116,14 @@
     Key created(Create(HKEY_LOCAL_MACHINE, u"software\\VELMORA\\scribbo", &disposition));
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 
-    WCHAR name[64];
-    DWORD cch = 64;
+    std::u16string name;
     Key software(Open(HKEY_LOCAL_MACHINE, u"software"));
     // Enumeration reports the subkey in the spelling it was created with, not the lowercase one
     // used to open its parent.
-    ASSERT_EQ(RegEnumKeyExW(software.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Velmora");
-    cch = 64;
-    ASSERT_EQ(RegEnumValueW(saved.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"TVNaviMode");
-    // cch comes back as the name's length without its terminator: 10 characters for TVNaviMode.
-    EXPECT_EQ(cch, 10u);
+    ASSERT_EQ(EnumName(RegEnumKeyExW, software.Get(), 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Velmora");
+    ASSERT_EQ(EnumName(RegEnumValueW, saved.Get(), 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"TVNaviMode");
 
     // Beyond ASCII too: Latin-1, Latin Extended-A, Greek (with tonos) and Cyrillic letters.
     Key accented(Create(HKEY_CURRENT_USER, u"Über\\Łódź\\Σοφία όψις\\Москва"));
@@ -314,10 +322,8 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(RegDeleteKeyW(top.Get(), nullptr), ERROR_KEY_DELETED);
-    WCHAR name[8];
-    DWORD cch = 8;
-    EXPECT_EQ(RegEnumValueW(leaf.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    std::u16string name;
+    EXPECT_EQ(EnumName(RegEnumValueW, leaf.Get(), 0, name), ERROR_KEY_DELETED);
     // Re-creating the path does not revive old handles.
     Key fresh(Create(HKEY_LOCAL_MACHINE, u"Software\\Tarnic\\Ombrel\\Leaf"));
     EXPECT_EQ(SetDword(leaf.Get(), u"V", 3), ERROR_KEY_DELETED);
@@ -357,21 +363,19 @@
     ASSERT_EQ(Set(k.Get(), u"Abc", REG_SZ, Utf16(u"xyz")), ERROR_SUCCESS);
 
     std::vector<std::u16string> keys;
-    WCHAR name[32];
-    DWORD cch;
-    // Indices count up from 0 until ERROR_NO_MORE_ITEMS. cch is reset before each call because it
-    // comes back holding the name's length.
+    std::u16string listed;
+    // Indices count up from 0 until ERROR_NO_MORE_ITEMS.
     for (DWORD i = 0;; ++i) {
-        cch = 32;
-        LONG r = RegEnumKeyExW(k.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        LONG r = EnumName(RegEnumKeyExW, k.Get(), i, listed);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(r, ERROR_SUCCESS);
-        keys.emplace_back(name, cch);
+        keys.push_back(listed);
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
 
-    cch = 5; // "Alpha" needs room for its terminator
+    WCHAR name[32];
+    DWORD cch = 5; // "Alpha" needs room for its terminator
     EXPECT_EQ(RegEnumKeyExW(k.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
 
@@ -384,10 +388,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(cb, 4u); // 8 bytes cut to the buffer
     EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{'x', 0, 'y', 0}));
-    cch = 32;
     // Only two values exist, so index 2 is past the end.
-    EXPECT_EQ(RegEnumValueW(k.Get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumName(RegEnumValueW, k.Get(), 2, listed), ERROR_NO_MORE_ITEMS);
 
     // Name lengths are given in characters without terminators, 5 for Alpha and 3 for Zed and Abc.
     // Data is given in bytes, 8 for "xyz" with its terminator.
